The lifecycle tests say little about what a unit keeps and what it starts afresh between one Initialize and the next. The repeated Initialize test compares only channel 0 of two. The locked stream format is tried on the output bus alone, and its value is not read back after the refusal. No test renders after a change of channel count or sample rate, or after a refused Initialize has been put right. Parameter survival rests on a single parameter. Please cover these situations, so that stale kernels, half-applied formats or lost settings fail a test.

The weak spot is the stretch of a unit's life between one Initialize and the next. A host uninitializes a unit precisely because it wants to change something, usually the channel count or the sample rate, and then initializes it again. That is where stale kernels or half-applied formats would do harm, so it deserves checks on rendered samples and not only on status codes.

The test for a repeated Initialize shows the first gap. It renders into HostBufferList objects with two buffers, yet compares Channel(a, 0, 512) with Channel(b, 0, 512) and stops there. If a second Initialize rebuilt the kernel of channel 1 and left channel 0 alone, channel 1 would fall silent in one unit and go on ringing in the other, and the test would still pass. Comparing every buffer of the two lists closes this, and the check that the impulse still rings has to cover both channels too.

The locked-format test has a similar hole. It sets 44100 Hz and 48000 Hz on kAudioUnitScope_Output only, and it looks at nothing but the returned status. A unit that wrote the 48000 Hz record and then answered kAudioUnitErr_PropertyNotWritable would pass. With the new checks, the refused bus must still hold 44100.0 and two channels. After Uninitialize the same record must be accepted and must read back as 48000.0.

I extend that test to the input bus as well. The host wrapper's SetStreamFormat sets both buses and documents that the unit must be uninitialized to change them, so the rule is not peculiar to the output. The test also ends today once the new format is accepted. It should go on to Initialize and render, because an accepted rate is of little use if the kernels keep running at the old one.

To judge a render after a change I need a reference. Computing the bank's expected output inside the tests would duplicate the signal code and its rounding. The repeated Initialize test already suggests something better, since it lets a second unit supply the expected samples. A unit opened anew with the same layout and default parameters is the natural reference for a reinitialized one, and the comparison needs no tolerance, because equal kernels given equal input must give equal output.

This becomes a helper, ExpectRendersLikeANewUnit. It opens the reference unit, feeds both units from one TestInput and renders two blocks of 512 frames. The second block matters because it depends on what the first one left in the kernels. After the loop, each channel of the last block must differ from silence, so two dead units cannot count as a match.

The input should be different noise in each channel. If all channels carried the same samples, a kernel fed from the wrong channel could go unnoticed. NoisePerChannel therefore adds the channel index to the seed, so with a base seed of 100 and five channels the seeds are 100 to 104. The second block starts from 200 and so repeats none of them.

Sample times need some care. The layout test renders one block at sample time 0 before it uninitializes the unit, and I do not want to depend on how the unit treats a time it has already seen. The comparison therefore starts at 4096 and continues at 4608, which are later than anything rendered before, and both units get the same times.

The layout changes suit a parameterized suite, in the way the channel rules are already tested, because each change then appears under its own name. Take two channels at 44100 Hz followed by five. Under the present tests, a unit that kept only two kernels after such a change would not be caught. Under the new suite, channels 2, 3 and 4 must match those of a new five-channel unit. I also want a shrinking count, an unchanged layout, and the rate going from 44100 to 48000 and back with a different channel count.

A refused Initialize is the other way into this situation. The rules {2, 1}, {1, 2} and {0, 0} all give kAudioUnitErr_FormatNotSupported, but a host that sees that status will correct the formats and try again. The new test does so with two channels at 44100 Hz on both buses, expects noErr, and then compares the output with a new unit's. Anything the failed attempt left behind in the kernels would show there.

Parameters are the counterpart, since they must persist while kernels do not. The existing test takes the value 440, which differs from that parameter's default of 200, and it stays as it is. Beside it I add a test that takes the parameter list from ReadParameters and moves each writable parameter to an end of its range, choosing the minimum where the default is already the maximum. It records what the unit then reports and requires the same values after Reset and Uninitialize, and again after Initialize.

I compare against the values read back, and not against the values I asked for, because this test is about survival and not about how a value is stored. That alone could pass if every set were ignored, so the recorded values must also differ from those the unit opened with. Parameters without kAudioUnitParameterFlag_IsWritable are not set, but they are still read and compared.

Reading a bus format back and comparing it with memcmp is now needed in several tests, so it becomes ExpectFormat, and the explanation of why a byte comparison is sound moves there with it. The new-unit test and the format table use it as well. The table identifies its rows by c.what, so a SCOPED_TRACE with that text keeps the row in any failure message. The test for bad addresses and short values can also end by confirming that none of its refused calls changed either bus from 44100 Hz and two channels.

I keep the expectations to what the program's present behaviour supports. The formats in the layout suite use only 44100 Hz and 48000 Hz with equal, non-zero channel counts, and I do not test buses that run at different rates, because I know of no stated rule for that. The one assumption is that fresh kernels start exactly as a new unit's do, which the existing demand for exact silence after reinitialization already implies in large part.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,70 @@
 // RenderAt asks for a block at a given sample time, and Channel reads the result out of a
 // HostBufferList. The remaining tests check format properties, selector lookup and module loading
 // without rendering.
+
+constexpr AudioUnitScope kBuses[] = {kAudioUnitScope_Input, kAudioUnitScope_Output};
+
+// What both buses are set to for one initialized stretch of a unit's life.
+struct Layout {
+    UInt32 channels;
+    Float64 sampleRate;
+};
+
+// Noise from a seed of its own in every channel, so that a kernel fed with another channel's
+// samples gives itself away.
+std::vector<std::vector<float>> NoisePerChannel(UInt32 inChannels, UInt32 inFrames,
+                                                UInt32 inSeed) {
+    std::vector<std::vector<float>> channels;
+    for (UInt32 c = 0; c < inChannels; ++c)
+        channels.push_back(Noise(inFrames, inSeed + c));
+    return channels;
+}
+
+// The whole record is compared byte by byte, including its reserved field. That works because the
+// structure has no padding: one Float64 and eight UInt32 fill its 40 bytes.
+void ExpectFormat(const OpenUnit& inUnit, AudioUnitScope inScope,
+                  const AudioStreamBasicDescription& inExpected) {
+    AudioStreamBasicDescription format{};
+    ASSERT_EQ(inUnit.GetPropertyValue(kAudioUnitProperty_StreamFormat, inScope, 0, format), noErr)
+        << "scope " << inScope;
+    EXPECT_EQ(std::memcmp(&format, &inExpected, sizeof(format)), 0) << "scope " << inScope;
+}
+
+// Every buffer of the two lists holds the same samples, without a tolerance.
+void ExpectSameChannels(HostBufferList& inActual, HostBufferList& inExpected, UInt32 inFrames) {
+    ASSERT_EQ(inActual.NumberBuffers(), inExpected.NumberBuffers());
+    for (UInt32 c = 0; c < inExpected.NumberBuffers(); ++c)
+        EXPECT_EQ(Channel(inActual, c, inFrames), Channel(inExpected, c, inFrames))
+            << "channel " << c;
+}
+
+// ioUnit is initialized with inLayout, has its default parameters and pulls from ioInput. A unit
+// opened here with the same layout supplies the reference, so whatever ioUnit still carries from
+// its earlier life shows as a difference.
+void ExpectRendersLikeANewUnit(OpenUnit& ioUnit, TestInput& ioInput, const Layout& inLayout) {
+    constexpr UInt32 kFrames = 512;
+    OpenUnit fresh;
+    ASSERT_EQ(fresh.SetStreamFormat(inLayout.sampleRate, inLayout.channels), noErr);
+    ioInput.Attach(fresh);
+    ASSERT_EQ(fresh.Initialize(), noErr);
+    HostBufferList actual(inLayout.channels), expected(inLayout.channels);
+    actual.Allocate(kFrames);
+    expected.Allocate(kFrames);
+    // The second block also depends on the state that the first one left in the kernels.
+    for (UInt32 block = 0; block < 2; ++block) {
+        ioInput.channels = NoisePerChannel(inLayout.channels, kFrames, 100 * (block + 1));
+        // Later than anything the callers render before.
+        const Float64 sampleTime = 4096.0 + block * kFrames;
+        ASSERT_EQ(RenderAt(fresh, kFrames, sampleTime, expected), noErr);
+        ASSERT_EQ(RenderAt(ioUnit, kFrames, sampleTime, actual), noErr);
+        ExpectSameChannels(actual, expected, kFrames);
+    }
+    // Two silent units would match as well.
+    for (UInt32 c = 0; c < inLayout.channels; ++c)
+        EXPECT_NE(Channel(actual, c, kFrames), std::vector<float>(kFrames)) << "channel " << c;
+}
+
+// A pair of channel counts and what Initialize answers to it.
 struct ChannelRule {
     UInt32 inputChannels;
     UInt32 outputChannels;
@@ -88,6 +153,33 @@
                              // letters, digits and underscores.
                              return testing::PrintToString(inInfo.param);
                          });
+
+// A refused Initialize is not the end of the unit: the formats can still be changed, and once the
+// counts agree it initializes and renders as if the refusal had not happened.
+TEST(Initialize, AUnitRefusedForItsChannelCountsRecoversWithEqualOnes) {
+    const Layout mended{2, 44100.0};
+    for (const ChannelRule& rule : {ChannelRule{2, 1, kAudioUnitErr_FormatNotSupported},
+                                    ChannelRule{1, 2, kAudioUnitErr_FormatNotSupported},
+                                    ChannelRule{0, 0, kAudioUnitErr_FormatNotSupported}}) {
+        SCOPED_TRACE(testing::PrintToString(rule));
+        OpenUnit unit;
+        TestInput input;
+        input.Attach(unit);
+        const auto inFormat = MakeFloat32StreamFormat(44100.0, rule.inputChannels);
+        const auto outFormat = MakeFloat32StreamFormat(44100.0, rule.outputChannels);
+        ASSERT_EQ(unit.SetPropertyValue(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                                        inFormat),
+                  noErr);
+        ASSERT_EQ(unit.SetPropertyValue(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                        outFormat),
+                  noErr);
+        ASSERT_EQ(unit.Initialize(), rule.initialized);
+
+        ASSERT_EQ(unit.SetStreamFormat(mended.sampleRate, mended.channels), noErr);
+        ASSERT_EQ(unit.Initialize(), noErr);
+        ExpectRendersLikeANewUnit(unit, input, mended);
+    }
+}
 
 // A repeated Initialize must succeed and keep the filter state. The unit that is not initialized
 // again supplies the reference: both take an impulse block and then silence, so the second block
@@ -113,9 +205,10 @@
     ASSERT_EQ(RenderAt(again, 512, 512, b), noErr);
     // Compared sample for sample without a tolerance, since equal state and equal input must give
     // equal output. The check after it keeps two silent blocks from passing as a match.
-    EXPECT_EQ(Channel(a, 0, 512), Channel(b, 0, 512));
-    // The impulse still rings in the bank.
-    EXPECT_NE(Channel(a, 0, 512), std::vector<float>(512));
+    ExpectSameChannels(b, a, 512);
+    // The impulse still rings in the bank, in both channels.
+    for (UInt32 c = 0; c < 2; ++c)
+        EXPECT_NE(Channel(a, c, 512), std::vector<float>(512)) << "channel " << c;
 }
 
 // Counterpart to the test above: Uninitialize followed by Initialize must drop the state that a
@@ -142,6 +235,54 @@
     EXPECT_EQ(Channel(output, 0, 512), std::vector<float>(512));
 }
 
+// The layouts of a unit before and after it is uninitialized.
+struct LayoutChange {
+    Layout before;
+    Layout after;
+};
+
+// Names the case in test listings, for example 2ch44100to5ch44100.
+void PrintTo(const LayoutChange& inChange, std::ostream* ioStream) {
+    *ioStream << inChange.before.channels << "ch" << inChange.before.sampleRate << "to"
+              << inChange.after.channels << "ch" << inChange.after.sampleRate;
+}
+
+class LayoutChanges : public testing::TestWithParam<LayoutChange> {};
+
+// The usual reason to uninitialize a unit is to change its formats. Afterwards it must have one
+// kernel per new channel, made for the new rate, with nothing left of the noise rendered before.
+TEST_P(LayoutChanges, AReinitializedUnitRendersLikeANewOne) {
+    const LayoutChange change = GetParam();
+    OpenUnit unit;
+    TestInput input;
+    input.channels = NoisePerChannel(change.before.channels, 512, 7);
+    ASSERT_EQ(unit.SetStreamFormat(change.before.sampleRate, change.before.channels), noErr);
+    input.Attach(unit);
+    ASSERT_EQ(unit.Initialize(), noErr);
+    HostBufferList output(change.before.channels);
+    output.Allocate(512);
+    ASSERT_EQ(RenderAt(unit, 512, 0, output), noErr);
+
+    ASSERT_EQ(unit.Uninitialize(), noErr);
+    ASSERT_EQ(unit.SetStreamFormat(change.after.sampleRate, change.after.channels), noErr);
+    ASSERT_EQ(unit.Initialize(), noErr);
+    for (AudioUnitScope scope : kBuses)
+        ExpectFormat(unit, scope,
+                     MakeFloat32StreamFormat(change.after.sampleRate, change.after.channels));
+    ExpectRendersLikeANewUnit(unit, input, change.after);
+}
+
+// No change at all, more channels, fewer channels, another rate, and both at once.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutChanges,
+                         testing::Values(LayoutChange{{2, 44100.0}, {2, 44100.0}},
+                                         LayoutChange{{2, 44100.0}, {5, 44100.0}},
+                                         LayoutChange{{5, 44100.0}, {1, 44100.0}},
+                                         LayoutChange{{2, 44100.0}, {2, 48000.0}},
+                                         LayoutChange{{1, 48000.0}, {2, 44100.0}}),
+                         [](const testing::TestParamInfo<LayoutChange>& inInfo) {
+                             return testing::PrintToString(inInfo.param);
+                         });
+
 // Reset and Uninitialize concern the rendering state, not the settings. The value 440 differs from
 // this parameter's default of 200, so a fall back to the default at either step would be noticed.
 TEST(Initialize, ParameterValuesSurviveUninitializeAndReset) {
@@ -158,16 +299,47 @@
     EXPECT_EQ(value, 440.0f);
 }
 
-// The whole record is compared byte by byte, including its reserved field. That works because the
-// structure has no padding: one Float64 and eight UInt32 fill its 40 bytes.
+// The same for the whole parameter list. Each writable parameter goes to an end of its range that
+// is not its default, and what the unit then reports must still be there after every step.
+TEST(Initialize, AllParametersKeepTheirValuesThroughReinitialize) {
+    OpenUnit unit;
+    TestInput input;
+    input.channels.assign(2, Noise(64, 2));
+    Prepare(unit, input, 2);
+    const auto parameters = unit.ReadParameters();
+    const auto readAll = [&] {
+        std::vector<AudioUnitParameterValue> values;
+        for (const auto& parameter : parameters) {
+            AudioUnitParameterValue value = 0;
+            EXPECT_EQ(unit.GetParameter(parameter.id, kAudioUnitScope_Global, 0, &value), noErr)
+                << parameter.name;
+            values.push_back(value);
+        }
+        return values;
+    };
+    const auto opening = readAll();
+    for (const auto& parameter : parameters) {
+        if (!(parameter.flags & kAudioUnitParameterFlag_IsWritable)) continue;
+        const AudioUnitParameterValue value = parameter.defaultValue == parameter.maxValue
+                                                  ? parameter.minValue
+                                                  : parameter.maxValue;
+        ASSERT_EQ(unit.SetParameter(parameter.id, kAudioUnitScope_Global, 0, value), noErr)
+            << parameter.name;
+    }
+    const auto held = readAll();
+    // Had the unit ignored the new values, keeping them would prove nothing.
+    EXPECT_NE(held, opening);
+    ASSERT_EQ(unit.Reset(), noErr);
+    ASSERT_EQ(unit.Uninitialize(), noErr);
+    EXPECT_EQ(readAll(), held);
+    ASSERT_EQ(unit.Initialize(), noErr);
+    EXPECT_EQ(readAll(), held);
+}
+
 TEST(StreamFormat, ANewUnitHasTwoFloatChannelsAt44100OnBothBuses) {
     OpenUnit unit;
-    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        AudioStreamBasicDescription format{};
-        ASSERT_EQ(unit.GetPropertyValue(kAudioUnitProperty_StreamFormat, scope, 0, format), noErr);
-        const auto expected = MakeFloat32StreamFormat(44100.0, 2);
-        EXPECT_EQ(std::memcmp(&format, &expected, sizeof(format)), 0) << scope;
-    }
+    for (AudioUnitScope scope : kBuses)
+        ExpectFormat(unit, scope, MakeFloat32StreamFormat(44100.0, 2));
 }
 
 // On an initialized unit the answer depends on the value: the format already in force is accepted,
@@ -180,16 +352,24 @@
     Prepare(unit, input, 2);
     const auto same = MakeFloat32StreamFormat(44100.0, 2);
     const auto other = MakeFloat32StreamFormat(48000.0, 2);
-    EXPECT_EQ(
-        unit.SetPropertyValue(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, same),
-        noErr);
-    EXPECT_EQ(
-        unit.SetPropertyValue(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, other),
-        kAudioUnitErr_PropertyNotWritable);
+    for (AudioUnitScope scope : kBuses) {
+        EXPECT_EQ(unit.SetPropertyValue(kAudioUnitProperty_StreamFormat, scope, 0, same), noErr)
+            << "scope " << scope;
+        EXPECT_EQ(unit.SetPropertyValue(kAudioUnitProperty_StreamFormat, scope, 0, other),
+                  kAudioUnitErr_PropertyNotWritable)
+            << "scope " << scope;
+        // The refused record must not have been stored on the way to the refusal.
+        ExpectFormat(unit, scope, same);
+    }
     ASSERT_EQ(unit.Uninitialize(), noErr);
-    EXPECT_EQ(
-        unit.SetPropertyValue(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, other),
-        noErr);
+    for (AudioUnitScope scope : kBuses) {
+        EXPECT_EQ(unit.SetPropertyValue(kAudioUnitProperty_StreamFormat, scope, 0, other), noErr)
+            << "scope " << scope;
+        ExpectFormat(unit, scope, other);
+    }
+    // The new rate reaches the kernels, not only the property.
+    ASSERT_EQ(unit.Initialize(), noErr);
+    ExpectRendersLikeANewUnit(unit, input, Layout{2, 48000.0});
 }
 
 // Starts from a valid format and replaces the fields under test. The byte count covers one
@@ -257,14 +437,11 @@
                                         c.format),
                   c.status)
             << c.what;
-        AudioStreamBasicDescription now{};
-        ASSERT_EQ(
-            unit.GetPropertyValue(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, now),
-            noErr);
         // A refused format must leave the opening one in place. An accepted one must come back as
         // it was set: interleaved mono keeps its flags and is not rewritten as non-interleaved.
-        const auto expected = c.status == noErr ? c.format : MakeFloat32StreamFormat(44100.0, 2);
-        EXPECT_EQ(std::memcmp(&now, &expected, sizeof(now)), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFormat(unit, kAudioUnitScope_Input,
+                     c.status == noErr ? c.format : MakeFloat32StreamFormat(44100.0, 2));
     }
 }
 
@@ -300,6 +477,9 @@
     EXPECT_EQ(
         unit.GetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &into, nullptr),
         kAudio_ParamError);
+    // None of the refused calls changed what the buses hold.
+    for (AudioUnitScope scope : kBuses)
+        ExpectFormat(unit, scope, MakeFloat32StreamFormat(44100.0, 2));
 }
 
 // The loop runs past both ends of the set and over its gaps at 8, 12 and 13, so it catches an
